When one of the checks for private folders, loadable files or trusted text files refuses a path, the reason is often too vague to act on. An ownership or write-permission refusal gives neither the owner nor the mode, and a type refusal does not say what was found instead. The text-file check does not say whether the file or its folder is at fault, and it calls a missing file "not a regular file". Make the reasons specific enough to fix the problem from the message. Which paths pass must not change, and the existing wording of genuine ownership, permission and type refusals should still lead the message.

The functions here all answer yes or no, and the optional `why` string is the only thing that tells a user what to do after a no. The verdicts are not in question, but the strings throw away most of what the code has just learned. By the time a refusal is written, a `struct stat` with the owner, the mode and the file type is usually at hand, and only a fixed phrase comes out.

The clearest case is `is_trusted_text_file`. A single condition joins a failed `stat` of the parent folder, a wrong owner or mode on the file, and a wrong owner or mode on the folder, and all of them give "it or its folder can be changed by another user". A reader of that line has two objects to inspect and two properties to check on each of them. If the folder lookup itself failed, the sentence is not even true.

The same function, like `is_loadable_file_fd`, also folds a failed system call into the type test. In `is_trusted_text_file`, a path that does not exist gives "not a regular file", which sends someone looking for a link or a folder when the real answer is a typing mistake or a file that was never made. `is_loadable_file` already keeps the two apart: it reports `strerror(errno)` when `lstat` fails and speaks about the type only when it has one. I want the other two to follow that pattern.

`private_mode` is better, because it distinguishes the owner from the write bits, but it still leaves out the values. "Owned by another user" raises the question of which user, and of which user the process is running as. The second question matters because the comparison uses `geteuid()`, so the answer can differ from the login name a person has in mind. For the write bits, the octal mode is the natural thing to print, since that is the form `chmod` takes.

My plan is to move the owner and write-bit rule into one helper, `change_fault`, which returns the reason as a string and returns an empty string when there is no fault. A `root_may_own` argument covers the one difference between the two rules. `private_mode` then becomes a thin wrapper that passes false, and the text-file check passes true. This replaces the `trusted` lambda, which repeats the same mask and owner comparison but can only return a bool, so it can never say which half failed.

I did consider keeping the lambda and working out the explanation separately after a refusal. That would leave the rule written twice, once to decide and once to explain, and the two could drift until a message contradicts the verdict. With the reason coming from the same tests that decide, that cannot happen. I also considered having `is_trusted_text_file` call `private_mode` directly, but that would reject files owned by root, which the function accepts on purpose for system-wide files.

For the type, a small `type_name` function turns the mode into words, and `wrong_type` builds phrases such as "not a folder but a regular file". Links, pipes, sockets and devices each get their own wording, and anything else falls through to "something of an unknown type". `is_loadable_file` keeps its short "a link" answer for links, because that is already exact, and uses the new phrase for the remaining types.

`open_private_folder` needs more thought, because when `open` fails there is no descriptor to examine. At present both `ELOOP` and `ENOTDIR` become "a link or not a folder", which covers two quite different mistakes. An `lstat` on the same path can tell them apart. It runs after the refusal has been decided, and its result goes only into the message, so the function still returns -1 whatever `lstat` finds. I save `errno` first, because the second call may overwrite it.

That second look can itself come back without an answer. If a component in the middle of the path is a regular file, `open` fails with `ENOTDIR` and `lstat` fails too, so there is no type to name. The path could also have become a real folder between the two calls, and "it is a folder" would then be a baffling thing to append. In both cases the present wording is used alone, which is no worse than today.

Take a text file with mode 0664 that belongs to uid 1000, in a folder of the same user with mode 0755, checked by a process with effective uid 1000. Today the reason is "it or its folder can be changed by another user". Under the new code it is "it or its folder can be changed by another user: the file is writable by group or others (mode 0664)". If the file were 0644 and the folder 0775, the ending would instead be "its folder is writable by group or others (mode 0775)". When both are at fault the file is reported first, so the order is predictable.

For the owner, take `is_private_folder("/")` run by uid 1000, with the root folder owned by uid 0. The present reason is "the folder is owned by another user". The new one adds "(uid 0, this process runs as uid 1000)". I print numbers rather than looking up account names, because a lookup can fail or be slow, and an owner without an account entry is just the situation in which someone needs the number.

I keep the existing phrases at the start of the message wherever they describe a genuine refusal, and put the new details after them. Code that looks for those phrases will then still find them, though an exact comparison with the whole string would no longer match, so any such comparison elsewhere should be checked for. The exceptions are the failed lookups: a missing text file, a failed `stat` of its folder and a failed `fstat` in `is_loadable_file_fd` now give the system's error text, since their old wording was wrong. The folder case carries the prefix "its folder: ", so that it is not mistaken for the file.

The accept and refuse outcomes have to remain identical. The text-file check still requires a regular file, a folder that can be looked up, an owner that is either this user or root for both of them, and no group or other write bit on either. Splitting the condition changes only which string is set. Callers that ask about compiler files and cached overlay files pass a `why` string, so they gain the detail without any change of their own, and a caller that passes no string sees no difference.

Tests should pin the content of the reasons, not just that they are non-empty. A file set to 0664 should give a reason containing "mode 0664" from both path-based file checks. A group-writable folder around a clean text file should give a reason that mentions "its folder is writable". A missing text file should give the text for `ENOENT`, and a regular file passed to `open_private_folder` should give a reason ending in "it is a regular file". Cases with a foreign owner are harder to build without extra rights, but the root folder serves for an ordinary user. Each of these should also assert the refusal itself, so that a change of wording cannot hide a change of verdict.

@@ -3,11 +3,13 @@
  * users. The folder checks open the path without following a link in its last place and examine
  * the descriptor, and private_mode holds the owner and write-bit rule shared by folders and
  * loadable files. The loadable-file path check adds a check of the parent folder, while the
- * text-file check has a looser rule of its own. Failures put a reason in the optional string.
+ * text-file check has a looser rule that also takes root as the owner. Failures put a reason in
+ * the optional string, with the owner, mode or file type that was found where there is one.
  */
 #include "platform/private_folder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,19 +24,53 @@
     if (why) *why = text;
 }
 
+// The file type in the words a reason uses.
+const char* type_name(mode_t mode)
+{
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something of an unknown type";
+}
+
+std::string wrong_type(const char* wanted, mode_t mode)
+{
+    return std::string("not ") + wanted + " but " + type_name(mode);
+}
+
+// The permission bits in the octal form that chmod takes.
+std::string octal_mode(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// The owner and write-bit rule: the reason why st fails it, or an empty string when it passes.
+// With root_may_own, root is accepted as the owner as well as this user.
+std::string change_fault(const struct stat& st, const char* what, bool root_may_own)
+{
+    // The effective user counts, so the answer follows the rights the process is running with.
+    const uid_t self = geteuid();
+    if (st.st_uid != self && !(root_may_own && st.st_uid == 0)) {
+        return std::string(what) + " is owned by another user (uid " + std::to_string(st.st_uid) +
+               ", this process runs as uid " + std::to_string(self) + ")";
+    }
+    if (st.st_mode & (S_IWGRP | S_IWOTH))
+        return std::string(what) + " is writable by group or others (mode " + octal_mode(st.st_mode) + ")";
+    return std::string();
+}
+
 // Owned by this user and writable by no one else.
 bool private_mode(const struct stat& st, const char* what, std::string* why)
 {
-    // The effective user counts, so the answer follows the rights the process is running with.
-    if (st.st_uid != geteuid()) {
-        set_why(why, std::string(what) + " is owned by another user");
-        return false;
-    }
-    if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-        set_why(why, std::string(what) + " is writable by group or others");
-        return false;
-    }
-    return true;
+    const std::string fault = change_fault(st, what, false);
+    if (fault.empty()) return true;
+    set_why(why, fault);
+    return false;
 }
 
 std::string parent_of(const std::string& path)
@@ -55,7 +91,7 @@
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
-        set_why(why, "not a folder");
+        set_why(why, wrong_type("a folder", st.st_mode));
         return false;
     }
     return private_mode(st, "the folder", why);
@@ -80,7 +116,15 @@
     // descriptor leaves no gap in which the path could be swapped.
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        set_why(why, errno == ELOOP || errno == ENOTDIR ? "a link or not a folder" : std::strerror(errno));
+        // The path is refused already; the second look at it only makes the reason more exact.
+        const int error = errno;
+        struct stat st;
+        if (error != ELOOP && error != ENOTDIR)
+            set_why(why, std::strerror(error));
+        else if (lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+            set_why(why, std::string("a link or not a folder: it is ") + type_name(st.st_mode));
+        else
+            set_why(why, "a link or not a folder");
         return -1;
     }
     // A failed check closes the descriptor here; on success the caller owns it and must close it.
@@ -102,9 +146,12 @@
 bool is_loadable_file_fd(int fd, std::string* why)
 {
     struct stat st;
-    // A failed fstat is reported with the same words as a wrong file type.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        set_why(why, "not a regular file");
+    if (fstat(fd, &st) != 0) {
+        set_why(why, std::strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        set_why(why, wrong_type("a regular file", st.st_mode));
         return false;
     }
     return private_mode(st, "the file", why);
@@ -119,7 +166,7 @@
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        set_why(why, S_ISLNK(st.st_mode) ? "a link" : "not a regular file");
+        set_why(why, S_ISLNK(st.st_mode) ? "a link" : wrong_type("a regular file", st.st_mode));
         return false;
     }
     if (!private_mode(st, "the file", why)) return false;
@@ -135,20 +182,28 @@
 
 bool is_trusted_text_file(const std::string& path, std::string* why)
 {
-    // Unlike private_mode, this also accepts root as the owner, so a system-wide file in a
-    // root-owned folder passes.
-    auto trusted = [](const struct stat& st) {
-        return (st.st_uid == geteuid() || st.st_uid == 0) && !(st.st_mode & (S_IWGRP | S_IWOTH));
-    };
     struct stat st, dst;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        set_why(why, "not a regular file");
+    if (lstat(path.c_str(), &st) != 0) {
+        set_why(why, std::strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        set_why(why, wrong_type("a regular file", st.st_mode));
         return false;
     }
     // The folder is looked up with stat, which follows links: a linked folder is judged by its
     // target, while the file itself may not be a link.
-    if (stat(parent_of(path).c_str(), &dst) != 0 || !trusted(st) || !trusted(dst)) {
-        set_why(why, "it or its folder can be changed by another user");
+    const std::string folder = parent_of(path);
+    if (stat(folder.c_str(), &dst) != 0) {
+        set_why(why, std::string("its folder: ") + std::strerror(errno));
+        return false;
+    }
+    // Unlike private_mode, this also accepts root as the owner, so a system-wide file in a
+    // root-owned folder passes. When both are at fault, the file is the one reported.
+    std::string fault = change_fault(st, "the file", true);
+    if (fault.empty()) fault = change_fault(dst, "its folder", true);
+    if (!fault.empty()) {
+        set_why(why, "it or its folder can be changed by another user: " + fault);
         return false;
     }
     return true;
